The install-state tests promise more than they check. The record test never looks at the app id, version, sizes or digests, and it feeds in a manifest whose schema gives no proof that the record's own schema is fixed. Only the version is compared after JSON is read back. No case covers the epoch itself, a rejected text leaving an earlier state file alone, a relative state folder resolved by itself, or a write into folders that do not exist. Please cover these cases, and bound the written timestamp from above, so that a regression fails by name.

The install-state tests state several guarantees in comments and test names that their assertions do not fully reach. My aim is to bring the assertions up to those guarantees without loosening any existing check. This is test work only, so every new expectation has to follow from the declared contract of the install-state functions or from what the tests already say about them.

The record test is the clearest example. Its comment says that the schema is 1 regardless of input, but nothing in its body sets a schema on the manifest. I remember that `sample_manifest` uses schema 1, so a record that simply copied the manifest's schema would probably pass `EXPECT_EQ(state->schema, 1u)`. Setting `m.schema = 7` separates the two behaviours: a fixed schema still gives 1, while a copied one gives 7 and fails.

The same test checks the channel, the timestamp, the number of files and the `executable` flag of `bin/game.exe`. If the copy lost a digest or mixed up a size, all of those checks would still pass. I compare `app_id` and `version` with the manifest, and then go through `m.files` and compare size, digest and flag for each key. `ManifestFile` declares no equality operator, so I compare its three members one by one, and the key is printed when a comparison fails.

I look up each key with `find` and assert that the result is not `end()` before I use it. The existing `at` call would throw on a missing key, which is a less helpful failure inside a loop than a message that names the key. The existing check through `at` stays where it is, because dropping it would gain nothing.

The clock is tested on the failing side, one second before the epoch. The boundary itself deserves a case, because a comparison that used "not after" instead of "before" would reject a clock that stands exactly at the epoch. The declared error says "before unix epoch", so `at_seconds(0.0)` has to succeed with `updated_unix` equal to 0.

Truncation belongs in the same table of cases. The contract is the whole seconds of `now`, so 0.75 gives 0 and 1.75 gives 1, whereas rounding to the nearest second would give 1 and 2. The values 0.75 and 1.75 are exact in binary, so the conversion through `std::chrono::duration<double>` cannot move them across a second. I leave out fractions between -1 and 0, since their treatment still has to be checked against the implementation and I do not want to assert a guess.

The byte-for-byte test parses its output with a standard JSON parser, but after parsing it compares only `version`. Its comment speaks of reading back "the same texts" in the plural. A serializer that escaped values correctly and wrote object keys raw would not be noticed by that comparison. I want one case in which the app id, the channel, the version, a file key and a digest all contain a quote, a backslash, a line break, a control byte and a multibyte character.

For that case I compare parsed values rather than another long expected text. The exact escapes are a matter for the byte-for-byte test, and repeating them for five texts would be hard to read and would say little more. Each text gets its own prefix, so two swapped members cannot pass by accident. With the key `"key " + awkward`, a raw quote in the output makes the parser fail, while a correct escape returns exactly the same key.

The UTF-8 test calls `write_install_state` on `unused.json` and then checks only the error message. The file name suggests that nothing is created there, but no assertion says so, and a version that created an empty file before it failed would pass. Checking that the path does not exist closes that hole with one line.

The more important property is what happens to a state file that is already there. An update run that cannot serialize its record should not destroy the record of the previous run. I put the text "earlier record" in the state file, try five manifests that each have `"bad\xff"` in a different text, and after each attempt expect both the message "serialize install state" and the unchanged content. The loop index in the failure message tells which text was at fault.

The path test checks `resolve_state_dir` directly only for the absolute value `/var/st`. For a relative value, the contract is a join onto the install folder, so `/games/qel` with `state` must give `/games/qel/state`. The table above that line covers relative values through `state_file_path`, probably by way of the same function, but a direct check shows which of the two functions is wrong when one breaks. Comparing `fs::path` objects, as the present line does, also keeps the check independent of the separator.

`WriteCreatesFoldersAndReplacesTheFile` calls `fs::create_directories(path.parent_path())` itself, because it needs a place to put the damaged file. By the time `write_install_state` runs, there is no folder left to create, so a version without folder creation would pass. I want a separate case that asserts that `game` is absent, writes to `deep/state` below it, and then parses the result. The existing test keeps its name, so anyone who filters by it is not disturbed.

That existing test also bounds the timestamp on one side only: `updated` must not be less than the second in which the write began. A record stamped an hour ahead would satisfy this, and the text comparison that follows uses `updated` itself, so it would agree with the wrong value. Taking a second clock reading straight after the write gives an upper bound. Both bounds use `to_time_t`, so a write that crosses a second boundary still lies between them.

Three of these tests need the content of a file, so the two lines that read it move into a small helper, `file_bytes`, beside `at_seconds`. It opens the file in binary mode as the present code does. It returns an empty string for a file that cannot be opened, which is why each test asserts the result of the write before it relies on the content. The opening comment of the file also has to mention the creation of missing folders, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the install-state record: its exact bytes, the empty file map, the fields copied from the
- * manifest, the clock check, rejection of non-UTF-8 text, the state-file path rules, and a full
- * write over a damaged file. Times are given as fractional seconds, so truncation to whole seconds
- * shows in the output.
+ * manifest, the clock check, rejection of non-UTF-8 text, the state-file path rules, the creation
+ * of missing folders, and a full write over a damaged file. Times are given as fractional seconds,
+ * so truncation to whole seconds shows in the output.
  */
 #include "vantae/install_state.h"
 
@@ -42,6 +42,12 @@
 system_clock::time_point at_seconds(double seconds) {
   return system_clock::time_point(
       std::chrono::duration_cast<system_clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 // The expected text shows quote, backslash and control bytes below 0x20 escaped, while "/", 0x7f
@@ -80,6 +86,30 @@
   EXPECT_EQ(parsed["version"], m.version);
 }
 
+// The version is not the only text that may need escapes: the others, a file key included, must
+// come back unchanged from a standard JSON parser too.
+TEST(InstallState, EveryTextReadsBackUnchanged) {
+  const std::string awkward = "q\"b\\s/\n\x01 \xe2\x82\xac";
+  Manifest m = sample_manifest();
+  m.app_id = "app " + awkward;
+  m.channel = "channel " + awkward;
+  m.version = "version " + awkward;
+  m.files.clear();
+  m.files["key " + awkward] = {7, "digest " + awkward, true};
+  const auto state = install_state_from_manifest(m, at_seconds(5));
+  ASSERT_TRUE(state);
+  const auto text = serialize_install_state(*state);
+  ASSERT_TRUE(text);
+  const auto parsed = nlohmann::json::parse(*text);
+  EXPECT_EQ(parsed["app_id"], m.app_id);
+  EXPECT_EQ(parsed["channel"], m.channel);
+  EXPECT_EQ(parsed["version"], m.version);
+  ASSERT_EQ(parsed["files"].size(), 1u);
+  const auto file = parsed["files"].begin();
+  EXPECT_EQ(file.key(), "key " + awkward);
+  EXPECT_EQ(file.value()["sha256"], "digest " + awkward);
+}
+
 // Five seconds gives "updated_unix": 5, and an empty map stays on its key's line, ending the
 // object.
 TEST(InstallState, EmptyFilesMapIsWrittenOnItsMemberLine) {
@@ -93,14 +123,37 @@
 // The channel comes from the manifest, and the schema is 1 regardless of input.
 TEST(InstallState, RecordCopiesTheManifestNotTheCommandLine) {
   Manifest m = sample_manifest();
+  m.schema = 7;
   m.channel = "beta";
   const auto state = install_state_from_manifest(m, at_seconds(42));
   ASSERT_TRUE(state);
   EXPECT_EQ(state->schema, 1u);
+  EXPECT_EQ(state->app_id, m.app_id);
   EXPECT_EQ(state->channel, "beta");
+  EXPECT_EQ(state->version, m.version);
   EXPECT_EQ(state->updated_unix, 42u);
   EXPECT_EQ(state->files.size(), 2u);
   EXPECT_TRUE(state->files.at("bin/game.exe").executable);
+  for (const auto& [key, file] : m.files) {
+    const auto copied = state->files.find(key);
+    ASSERT_TRUE(copied != state->files.end()) << key;
+    EXPECT_EQ(copied->second.size, file.size) << key;
+    EXPECT_EQ(copied->second.sha256, file.sha256) << key;
+    EXPECT_EQ(copied->second.executable, file.executable) << key;
+  }
+}
+
+// The epoch itself is not before the epoch, and a second counts only once it is complete.
+TEST(InstallState, ClockFromTheEpochOnCountsWholeSeconds) {
+  const struct {
+    double seconds;
+    std::uint64_t expected;
+  } cases[] = {{0.0, 0}, {0.75, 0}, {1.0, 1}, {1.75, 1}};
+  for (const auto& c : cases) {
+    const auto state = install_state_from_manifest(sample_manifest(), at_seconds(c.seconds));
+    ASSERT_TRUE(state) << c.seconds;
+    EXPECT_EQ(state->updated_unix, c.expected) << c.seconds;
+  }
 }
 
 // The chain lists the outer context first, then the inner error.
@@ -120,6 +173,28 @@
   const auto written = write_install_state(dir / "unused.json", m);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "serialize install state");
+  EXPECT_FALSE(fs::exists(dir / "unused.json"));
+}
+
+// Each text of the record can be the bad one, a file key and a digest included. The state file of
+// an earlier run stays as it is every time.
+TEST(InstallState, TextThatIsNotUtf8KeepsTheEarlierFile) {
+  const std::string text = "bad\xff";
+  std::vector<Manifest> bad(5, sample_manifest());
+  bad[0].app_id = text;
+  bad[1].channel = text;
+  bad[2].version = text;
+  bad[3].files[text] = {1, "ef56", false};
+  bad[4].files["bin/game.exe"].sha256 = text;
+  const testing::TempDir dir("state-");
+  const fs::path path = dir / kStateFileName;
+  std::ofstream(path) << "earlier record";
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const auto written = write_install_state(path, bad[i]);
+    ASSERT_FALSE(written) << i;
+    EXPECT_EQ(written.error().message(), "serialize install state") << i;
+    EXPECT_EQ(file_bytes(path), "earlier record") << i;
+  }
 }
 
 // A trailing slash on the install folder does not double the separator. Paths are compared through
@@ -142,6 +217,19 @@
         << c.install;
   }
   EXPECT_EQ(resolve_state_dir("/games/qel", "/var/st"), fs::path("/var/st"));
+  EXPECT_EQ(resolve_state_dir("/games/qel", "state"), fs::path("/games/qel/state"));
+}
+
+// Not even the install folder exists yet, so the write itself must make the folders on the way.
+TEST(InstallState, WriteCreatesMissingFolders) {
+  const testing::TempDir root("state-");
+  const fs::path path = state_file_path(root / "game", fs::path("deep/state"));
+  ASSERT_FALSE(fs::exists(root / "game"));
+  const Manifest m = sample_manifest();
+  ASSERT_TRUE(write_install_state(path, m));
+  const auto parsed = nlohmann::json::parse(file_bytes(path));
+  EXPECT_EQ(parsed["version"], m.version);
+  EXPECT_EQ(parsed["files"].size(), m.files.size());
 }
 
 // The damaged file is replaced. Re-serializing the same manifest at the stored second must match
@@ -154,11 +242,12 @@
 
   const auto before = system_clock::now();
   ASSERT_TRUE(write_install_state(path, sample_manifest()));
-  std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const auto after = system_clock::now();
+  const std::string text = file_bytes(path);
   const auto parsed = nlohmann::json::parse(text);
   const auto updated = parsed["updated_unix"].get<std::uint64_t>();
   EXPECT_GE(updated, static_cast<std::uint64_t>(system_clock::to_time_t(before)));
+  EXPECT_LE(updated, static_cast<std::uint64_t>(system_clock::to_time_t(after)));
   EXPECT_EQ(text,
             *serialize_install_state(*install_state_from_manifest(
                 sample_manifest(), system_clock::from_time_t(static_cast<std::time_t>(updated)))));
